Extracting a packaged file into memory is needlessly slow, and start-up waits for it before the wizard is shown. InflateToMemory works through 16 KiB input and output buffers even for large entries, whereas extraction to a file already inflates an undamaged stream at once. CollectLanguageFiles also inflates every matching entry, although only the last match for each target counts. We want undamaged streams that fit the limit to reach memory without these detours, and superseded entries to be skipped. Result codes and output bytes must stay as they are, including for damaged and oversized streams, which may take longer.

InflateToMemory has one way to inflate, and that is Inflater::Run. For every 16 KiB of input, Run copies the bytes from the package into a local input array and points zlib at that copy. Output lands in a second local array, and the sink then keeps at most maxSize - out.size() bytes of each window. So both the compressed and the inflated bytes are copied once more than necessary, and out grows a small window at a time.

The small windows also cost time inside zlib. When an inflate call returns in the middle of a stream, zlib has to save its recent output as history, and it copies back-references from that history when they reach before the current window. RunWhole already avoids this for files by passing all the input with Z_FINISH and a large window. The in-memory path has nothing comparable.

CollectLanguageFiles adds waste of a different sort. Its visitor calls InflateToMemory as soon as a name matches, and a later match for the same id replaces Bytes and Result. If a package holds two entries for one id, the first is inflated completely and then thrown away. Start-up calls this function, so both costs probably delay the first window the user sees.

For memory the natural target is out itself. I add RunInto, which makes the vector larger, lets zlib write directly to out.data() + produced, and trims the vector to the produced size at the end. Calling RunWhole with a sink that appends to out would be a smaller change, but it would need a 4 MiB window for each call or a new parameter, and it would still copy every output byte. Writing into the vector removes that copy.

The package stores no inflated size, so RunInto has to guess. It starts at twice the compressed size, with a floor of 16384 bytes, and doubles whenever the buffer is full. A deflated file is rarely much larger than its result, so twice the stream should seldom leave more than about half the buffer unused. Resizing may move the buffer between two inflate calls. That is safe, because zlib does not rely on earlier output staying in place once a call has returned.

Take a stream of 1,000,000 compressed bytes that inflates to 3,000,000, with a limit of 64 MiB. Today Run copies 62 input pieces and needs at least 184 output windows. With RunInto the vector starts at 2,000,000 bytes and the first call fills it. It then grows to 4,000,000, the second call produces the remaining 1,000,000, and out is resized to 3,000,000. The result is kInflateOk in both cases, with identical bytes.

The difficult part is a stream that does not end cleanly. On an error out must hold what was produced before it, and in practice that means the windows Run handed to its sink before the failing call. A single large call stops at a different place, so its partial output would differ. I therefore follow the pattern InflateToFile uses: RunInto answers kInflateNeedsWindows, out is cleared, and Run inflates the stream again from the beginning. Run keeps its 16 KiB input pieces, because those boundaries decide which bytes survive an error. Only the copy into the input array goes away.

The size limit needs the same care. It is tempting to return kInflateTooLarge as soon as out is full at maxSize and the stream has not ended. However, Run reports a zlib error when the damage lies in the same window that would pass the limit, and a shortcut would turn that into kInflateTooLarge. So a full buffer without Z_STREAM_END also goes back to Run. An oversized stream is then inflated twice up to the limit, which I accept because it is an exceptional case.

A stream that ends exactly at the limit stays on the fast path. With maxSize 40000 and 30,000 compressed bytes that inflate to 40,000, the first buffer is clamped to 40000. The call fills it and returns Z_STREAM_END, so the loop ends and the result is kInflateOk. If the stream holds one byte more, zlib stops with avail_out at 0 and no Z_STREAM_END. Grow then refuses, and Run reaches kInflateTooLarge with the first 40000 bytes kept, as it does now.

Some callers pass SIZE_MAX as the limit, so the arithmetic must not overflow. The limit is first lowered to out.max_size(), and Grow doubles only while the base is below half the limit. A zlib output count is a uInt, so one inflate call receives at most 1 GiB. If the vector cannot be enlarged, the bad_alloc is caught and Run takes over, which means the existing handling still decides how a lack of memory is reported. A maxSize of 0 also goes straight to Run, because Grow refuses at once and zlib never receives an empty buffer.

Going back to Run needs a fresh zlib state. InflateToFile gets one today by constructing a second Inflater called again. inflateReset does the same for a stream that is already initialised, without another set-up, so I put it behind Restart and use it in both functions. Run sets its own input pointer and count, so nothing from the first attempt carries over. The file is still reopened with freopen before the second run.

RunWhole and RunInto share two details: how the final inflate call is made and which codes count as zlib errors. I move these into Finish and IsZlibError so that the two paths cannot drift apart. Z_BUF_ERROR remains outside that set, so a stream that is cut short behaves in RunInto as it does in RunWhole: it returns kInflateOk with whatever could be produced. Feed holds the const_cast on the input pointer, which Run now needs as well.

In CollectLanguageFiles the walk now only records where the last matching stream lies and sets Present. The recorded pointer leads into the package and not into the temporary PackageEntry, so it stays valid after the visit. A second loop then inflates each present file once. If an id matches a 10,000-byte stream and later a 12,000-byte one, both are inflated today, whereas now only the second is. If the last match is damaged, its error is still the Result, because an earlier good entry did not rescue it before either.

Tests should pin down equality more than speed. Useful cases for InflateToMemory are output just below, at and just above maxSize, output large enough to force several doublings, damage late in a long stream, and damage close to the limit. Each should check both the result and the exact contents of out. For CollectLanguageFiles, a package with a good entry followed by a damaged duplicate, and one with the reverse order, would confirm that the last match decides. The fuzz target already runs both the memory and the file functions over the same entries, so it should exercise the fallback as well.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// RunWhole met a zlib error: the stream is to be inflated window by window.
+// RunWhole or RunInto could not bring the stream to a clean end: it is to be inflated
+// window by window, from its start.
 constexpr int kInflateNeedsWindows = -8;
 
-// One zlib stream inflated window by window; each window of output goes to a sink that
-// answers kInflateOk or the result to stop with.
+// The most RunInto asks of one inflate call: zlib counts the room for output in a uInt.
+constexpr size_t kLargestInflatePiece = 1u << 30;
+
+// One zlib stream. Run and RunWhole hand each window of output to a sink that answers
+// kInflateOk or the result to stop with; RunInto writes straight into a vector.
 class Inflater {
  public:
   Inflater() {
@@ -64,10 +68,13 @@
     return init;
   }
 
+  // Makes an initialised Inflater ready for another run from the start of a stream.
+  // Z_OK, or the code of zlib.
+  int Restart() { return inflateReset(&zs_); }
+
   template <class Sink>
   int Run(const unsigned char* stream, int32_t compressedSize, Sink sink) {
     static_assert(kInflateChunk == 16384, "the package reader works in 16 KiB windows");
-    unsigned char input[kInflateChunk];
     unsigned char output[kInflateChunk];
     int32_t remaining = compressedSize;
     size_t offset = 0;
@@ -75,10 +82,9 @@
     if (remaining <= 0) return kInflateDataError;
     for (;;) {
       const int32_t chunk = remaining <= kInflateChunk ? remaining : kInflateChunk;
-      std::memcpy(input, stream + offset, static_cast<size_t>(chunk));
+      // Input still goes in by chunks: they decide which windows come before an error.
+      Feed(stream + offset, chunk);
       offset += static_cast<size_t>(chunk);
-      zs_.next_in = input;
-      zs_.avail_in = static_cast<uInt>(chunk);
 
       int ret;
       do {
@@ -103,23 +109,75 @@
   int RunWhole(const unsigned char* stream, int32_t compressedSize, unsigned char* window, size_t windowSize,
                Sink sink) {
     if (compressedSize <= 0) return kInflateDataError;
-    zs_.next_in = const_cast<Bytef*>(stream);
-    zs_.avail_in = static_cast<uInt>(compressedSize);
+    Feed(stream, compressedSize);
     int ret;
     do {
-      zs_.next_out = window;
-      zs_.avail_out = static_cast<uInt>(windowSize);
-      // All input is at hand: zlib keeps no history of its own for a stream that ends
-      // within the window, and a full window only answers Z_BUF_ERROR.
-      ret = inflate(&zs_, Z_FINISH);
-      if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR) return kInflateNeedsWindows;
+      ret = Finish(window, windowSize);
+      if (IsZlibError(ret)) return kInflateNeedsWindows;
       const int written = sink(window, windowSize - zs_.avail_out);
       if (written != kInflateOk) return written;
     } while (zs_.avail_out == 0 && ret != Z_STREAM_END);
     return kInflateOk;
   }
 
+  // The whole stream at once, straight into out, which is empty at first: the same bytes
+  // as Run, without a window to copy them from. Answers kInflateNeedsWindows on a zlib
+  // error, when maxSize bytes are full before the stream ends, and without the memory to
+  // grow; out then holds nothing of use.
+  int RunInto(const unsigned char* stream, int32_t compressedSize, size_t maxSize,
+              std::vector<unsigned char>& out) {
+    if (compressedSize <= 0) return kInflateDataError;
+    const size_t limit = maxSize < out.max_size() ? maxSize : out.max_size();
+    Feed(stream, compressedSize);
+    size_t produced = 0;
+    int ret;
+    do {
+      if (produced == out.size() && !Grow(out, compressedSize, limit)) return kInflateNeedsWindows;
+      const size_t room = out.size() - produced;
+      const size_t piece = room < kLargestInflatePiece ? room : kLargestInflatePiece;
+      ret = Finish(out.data() + produced, piece);
+      if (IsZlibError(ret)) return kInflateNeedsWindows;
+      produced += piece - zs_.avail_out;
+    } while (zs_.avail_out == 0 && ret != Z_STREAM_END);
+    out.resize(produced);
+    return kInflateOk;
+  }
+
  private:
+  // zlib only reads its input, but z_stream may declare next_in without const.
+  void Feed(const unsigned char* bytes, int32_t n) {
+    zs_.next_in = const_cast<Bytef*>(bytes);
+    zs_.avail_in = static_cast<uInt>(n);
+  }
+
+  // One inflate call with all input at hand: zlib keeps no history of its own for a
+  // stream that ends within these size bytes, and a full buffer only answers Z_BUF_ERROR.
+  int Finish(unsigned char* to, size_t size) {
+    zs_.next_out = to;
+    zs_.avail_out = static_cast<uInt>(size);
+    return inflate(&zs_, Z_FINISH);
+  }
+
+  static bool IsZlibError(int ret) {
+    return ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR;
+  }
+
+  // Makes out twice the stream's size at first (at least one chunk), then twice its own,
+  // but never more than limit bytes. False at the limit or without the memory.
+  static bool Grow(std::vector<unsigned char>& out, int32_t compressedSize, size_t limit) {
+    if (out.size() == limit) return false;
+    size_t base = out.size();
+    if (base == 0) {
+      base = static_cast<size_t>(compressedSize > kInflateChunk / 2 ? compressedSize : kInflateChunk / 2);
+    }
+    try {
+      out.resize(base < limit / 2 ? base * 2 : limit);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   z_stream zs_{};
   bool initialised_ = false;
 };
@@ -155,13 +213,12 @@
 
   // A damaged stream (or no memory for a window): the file holds exactly what inflating
   // window by window writes before the damage is found.
-  Inflater again;
-  const int reinit = again.Init();
-  if (reinit != Z_OK) return reinit;
+  const int restart = inflater.Restart();
+  if (restart != Z_OK) return restart;
   file.f = std::freopen(outputPath, "wb", file.f);
   if (file.f == nullptr) return kInflateFileError;
   std::setvbuf(file.f, nullptr, _IONBF, 0);
-  return again.Run(stream, compressedSize, write);
+  return inflater.Run(stream, compressedSize, write);
 }
 
 int InflateToMemory(const unsigned char* stream, int32_t compressedSize, size_t maxSize,
@@ -170,6 +227,15 @@
   Inflater inflater;
   const int init = inflater.Init();
   if (init != Z_OK) return init;
+  const int result = inflater.RunInto(stream, compressedSize, maxSize, out);
+  if (result != kInflateNeedsWindows) return result;
+
+  // A damaged stream, one that fills maxSize before its end, or no memory to grow: the
+  // result and the bytes kept are those of inflating window by window. Damage within the
+  // window that passes maxSize counts as damage, so RunInto cannot answer for it.
+  out.clear();
+  const int restart = inflater.Restart();
+  if (restart != Z_OK) return restart;
   return inflater.Run(stream, compressedSize, [&](const unsigned char* bytes, size_t n) {
     const size_t room = maxSize - out.size();
     const size_t kept = n < room ? n : room;
@@ -208,6 +274,21 @@
   }
 }
 
+// The LanguageFileId that an entry of this name supplies in the given column, or
+// kLanguageFileCount when it supplies none.
+int LanguageFileIdFor(const char* entryName, int column) {
+  for (int id = 0; id < kLanguageFileCount; ++id) {
+    if (EqualsIgnoringAsciiCase(entryName, kLanguageFileRows[id].entries[column])) return id;
+  }
+  return kLanguageFileCount;
+}
+
+// Where an entry's stream lies in the package.
+struct StreamLocation {
+  const unsigned char* stream;
+  int32_t compressedSize;
+};
+
 }  // namespace
 
 void CollectLanguageFiles(int languageMode, const unsigned char* package, size_t packageSize,
@@ -220,13 +301,18 @@
     file.Bytes.clear();
   }
   const int column = (languageMode == 0 || languageMode == 1) ? languageMode : 2;
+  // Only the last matching entry counts: nothing is inflated before the walk is over.
+  StreamLocation last[kLanguageFileCount] = {};
   WalkPackage(package, packageSize, [&](const PackageEntry& entry) {
-    for (int id = 0; id < kLanguageFileCount; ++id) {
-      if (!EqualsIgnoringAsciiCase(entry.szName, kLanguageFileRows[id].entries[column])) continue;
-      LanguageFile& file = files.File[id];
-      file.Present = true;
-      file.Result = InflateToMemory(entry.pStream, entry.nCompressedSize, kMaxLanguageFileSize, file.Bytes);
-      return;
-    }
+    const int id = LanguageFileIdFor(entry.szName, column);
+    if (id == kLanguageFileCount) return;
+    files.File[id].Present = true;
+    last[id].stream = entry.pStream;
+    last[id].compressedSize = entry.nCompressedSize;
   });
-}
+  for (int id = 0; id < kLanguageFileCount; ++id) {
+    LanguageFile& file = files.File[id];
+    if (!file.Present) continue;
+    file.Result = InflateToMemory(last[id].stream, last[id].compressedSize, kMaxLanguageFileSize, file.Bytes);
+  }
+}
